The adapter's tests look at too little of what reaches the measurement server. Only the paths of the lifecycle events are checked one by one. The user agent is read from the last request alone, and never after the extended user agent has been registered. Five event names of the tracking catalogue are not tried at all, ignored properties are checked only by a request count, and nothing covers Spring with tracking switched off. The tests should check the method, path start and user agent of every lifecycle measurement and cover these missing situations, so that a regression in any of them fails.

The tests in `WZSpringTrackingAdapterTest` exist to say what the adapter puts on the wire, yet `track` throws most of that away. It asks the server for its recorded requests and copies only `request.target` into a vector of strings. A recorded request also has a method and headers, so the information is there, but no test can reach it through the helper.

The consequence shows in the lifecycle test. Its loop checks the path of each of the four events, and one `EXPECT_EQ` after the loop reads the `User-Agent` header from `server_.requests().at(0)`. Because `track` calls `clearRequests` before each event, the server then holds only what the last event caused. That event is `kWZTrackingManagerApplicationWillTerminate`, so the user agent of the other three measurements is never looked at.

This matters most for the background event. Spring sends the background action from its own background queue, while every other action goes through `send`. The request that travels a different route is therefore among those whose header goes unchecked. A mistake in the headers of that route alone would pass today.

Take an example where the request for `kWZTrackingManagerApplicationDidEnterBackground` has the right path but an empty `User-Agent`. Under the present lines `track` returns one path that starts with the expected action, the loop goes on, and the final check sees the header of the `spring.CLOSED` request, so the test passes. Under the new lines the same request is compared with `Mozilla/5.0 (TestWebView)` while the background event is being handled, and the test fails with that event's name in the trace.

I therefore let `track` return the recorded requests themselves, and put the description of a correct measurement in one place, `expectMeasurement`. It requires exactly one request, the method `GET`, the start of the path that the loop checks today, and the user agent. The path check keeps its exact text and only moves into the helper. The alternative would be to read `server_.requests()` again after each call to `track`, which is what the present code does once. That leaves every test to remember which fields to check, and forgetting them is how this gap arises.

`expectMeasurement` uses `ASSERT_EQ` for the count because indexing an empty vector would be undefined behaviour. An `ASSERT` inside a helper returns from the helper only, so the loop carries on with the next event. I accept that, since one run then shows every event that is wrong. The event name used to be streamed into the count check, and `SCOPED_TRACE` now attaches it to every failure inside the helper.

The four event and action pairs move from a local vector to `kLifecycleCases` at the top of the file. Three tests now go through the lifecycle events, and copies of the table could drift apart. The table holds plain `const char*` members, so it can be `constexpr` and needs no construction at start-up.

The comment beside the old user agent check says that Spring sends the web view's own user agent and not the extended one. However, that test never calls `configureUserAgent`, so no extended user agent exists when the requests go out and the contrast is not exercised. The new test registers the extended text first, confirms that the default differs from the plain user agent, and then requires the plain one on each of the four measurements. If Spring ever took its header from the `UserAgent` default, this test would catch it.

A similar gap exists without an injected source. The present test compares `userAgent()` on the adapter and on its Spring with `SpringEnvironment::kDesktopWebKitUserAgent`, but both are getters. I keep both checks and deliver one event, whose request must carry that same text. The adapter there can no longer be `const`, because `trackEventWithName` is not a const member. I convert the constant with `std::string(...)`, which works whether it is a character pointer or a string view.

For events that must send nothing, the present test tries three names: the articles event, the button event and the favourites event. The tracking manager's catalogue has five more that are not lifecycle events: location authorisation, permission requests, the weather forecast, registered tags and opening articles. The adapter is documented as committing the application's lifecycle, so these five must be silent too. I leave the three existing checks as they are and run the other five names in a loop.

The properties check is weaker than its comment. It delivers `{"ignored": "yes"}` with the active event and asserts only that one request is sent. Suppose the adapter merged the properties into the measurement. The dictionary keeps its keys sorted, so `ignored` would probably appear after `ac` and `app`, giving a path that still begins correctly. The present lines see a size of 1 and pass. The new lines also search the target for `ignored`, so they fail on that path and print it. The prefix check alone would not be enough here, which is why the search is explicit.

The last missing situation is Spring's tracking switch. `Spring::commit` promises to record nothing while tracking is off, and the adapter should not find a way round that. The new test turns tracking off, delivers all four lifecycle events and expects no request for any of them, the background one included. It then turns tracking on again and expects exactly one `spring.STARTED` measurement. The second half proves that the silence came from the switch and not from an adapter that cannot send, and that the suppressed events are not delivered late.

I considered covering offline mode here as well, since it also keeps requests from going out. That behaviour depends on the ring buffer and the batch timer, which belong to Spring and not to the adapter, so I leave it out. The same reasoning keeps me from checking more of the path than its start: the fields after the application name come from the device and are Spring's concern.

No timing risk is added. Every new check on the requests goes through `track`, which waits for Spring's operations before reading the requests, and each event is delivered and read separately, so the order between the queues does not matter. The opening comment needs to follow, because it says that the paths are read after the wait, and it should now name what is checked about a measurement.

@@ -1,10 +1,11 @@
 /*
  * Tests WZSpringTrackingAdapter against a local HTTP server that answers every GET with 200. Each
  * lifecycle event sends one Spring request whose path holds its action, and other events send
- * nothing. The tests also check the extended user agent, which is registered as a default, and the
- * fallback user agent when no source is given. infoOverrides points SpringMeasurementDomain at the
- * server. track clears the recorded requests, delivers one event, and waits for Spring's
- * operations to finish, so every request it caused has arrived before the paths are read. The last
+ * nothing. A measurement is checked by its method, the start of its path and its user agent. The
+ * tests also check the extended user agent, which is registered as a default, and the fallback user
+ * agent when no source is given. infoOverrides points SpringMeasurementDomain at the server. track
+ * clears the recorded requests, delivers one event, and waits for Spring's operations to finish, so
+ * every request it caused has arrived before the recorded requests are read. The last
  * test checks that an adapter kept through the platform's tracking manager does not keep the
  * platform alive.
  */
@@ -21,6 +22,18 @@
 
 // What the injected source returns as the web view's user agent.
 constexpr const char* kWebViewUserAgent = "Mozilla/5.0 (TestWebView)";
+
+// The lifecycle events and the Spring action each of them commits.
+struct LifecycleCase {
+    const char* event;
+    const char* action;
+};
+constexpr LifecycleCase kLifecycleCases[] = {
+    {kWZTrackingManagerApplicationDidBecomeActive, "spring.STARTED"},
+    {kWZTrackingManagerApplicationDidEnterForeground, "spring.FOREGROUND"},
+    {kWZTrackingManagerApplicationDidEnterBackground, "spring.BACKGROUND"},
+    {kWZTrackingManagerApplicationWillTerminate, "spring.CLOSED"},
+};
 
 class WZSpringTrackingAdapterTest : public ::testing::Test {
   protected:
@@ -45,18 +58,30 @@
             [] { return std::string(kWebViewUserAgent); }, platform.platform());
     }
 
-    // Delivers one event and returns the paths it caused.
-    std::vector<std::string> track(WZSpringTrackingAdapter& adapter, const std::string& event,
-                                   const Value& properties = {}) {
-        // Clearing first means the returned paths come from this event alone, and waiting lets the
+    // Delivers one event and returns the requests it caused.
+    std::vector<test::RecordedRequest> track(WZSpringTrackingAdapter& adapter,
+                                             const std::string& event,
+                                             const Value& properties = {}) {
+        // Clearing first means these requests come from this event alone, and waiting lets the
         // send finish before the requests are read.
         server_.clearRequests();
         adapter.trackEventWithName(event, properties);
         adapter.spring()->waitUntilAllOperationsAreFinished();
-        std::vector<std::string> paths;
-        for (const auto& request : server_.requests())
-            paths.push_back(request.target);
-        return paths;
+        return server_.requests();
+    }
+
+    // Checks that the requests are exactly one measurement of the action, sent with the user agent.
+    static void expectMeasurement(const std::vector<test::RecordedRequest>& requests,
+                                  const std::string& action,
+                                  const std::string& userAgent = kWebViewUserAgent) {
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& request = requests[0];
+        EXPECT_EQ(request.method, "GET");
+        // The path starts with the action and the application name, whose slash is sent
+        // URL-encoded as %2F.
+        EXPECT_TRUE(request.target.starts_with("/j0=,,,;+,ac=" + action + "+app=korvik%2Fulvo+"))
+            << request.target;
+        EXPECT_EQ(request.header("User-Agent"), userAgent);
     }
 
     test::TestServer server_;
@@ -70,22 +95,10 @@
     platform.mainQueue().runUntilIdle();
     EXPECT_EQ(adapter->spring()->site(), "wz");
     EXPECT_EQ(adapter->spring()->application(), "korvik/ulvo");
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {kWZTrackingManagerApplicationDidBecomeActive, "spring.STARTED"},
-        {kWZTrackingManagerApplicationDidEnterForeground, "spring.FOREGROUND"},
-        {kWZTrackingManagerApplicationDidEnterBackground, "spring.BACKGROUND"},
-        {kWZTrackingManagerApplicationWillTerminate, "spring.CLOSED"},
-    };
-    for (const auto& [event, action] : cases) {
-        const auto paths = track(*adapter, event);
-        ASSERT_EQ(paths.size(), 1u) << event;
-        // The path starts with the action and the application name, whose slash is sent
-        // URL-encoded as %2F.
-        EXPECT_TRUE(paths[0].starts_with("/j0=,,,;+,ac=" + action + "+app=korvik%2Fulvo+"))
-            << paths[0];
-    }
-    // Spring sends the web view's own user agent, not the extended one.
-    EXPECT_EQ(server_.requests().at(0).header("User-Agent"), kWebViewUserAgent);
+    for (const auto& [event, action] : kLifecycleCases) {
+        SCOPED_TRACE(event);
+        expectMeasurement(track(*adapter, event), action);
+    }
 }
 
 TEST_F(WZSpringTrackingAdapterTest, IgnoresEveryOtherEventAndItsProperties) {
@@ -99,11 +112,20 @@
                       Value::dict({{"name", "Menu Button - Open Menu"}}))
                     .empty());
     EXPECT_TRUE(track(*adapter, kWZTrackingManagerOpenFavouritesEvent).empty());
-    // A lifecycle event still sends exactly one request; its properties are ignored.
-    EXPECT_EQ(track(*adapter, kWZTrackingManagerApplicationDidBecomeActive,
-                    Value::dict({{"ignored", "yes"}}))
-                  .size(),
-              1u);
+    // The rest of the catalogue that is not about the application's lifecycle.
+    for (const char* event : {kWZTrackingManagerLocationDidChangeAuthorizationEvent,
+                              kWZTrackingManagerRequestPermissionsEvent,
+                              kWZTrackingManagerOpenWeatherForecastEvent,
+                              kWZTrackingManagerRegisteredGlimrTagsEvent,
+                              kWZTrackingManagerOpenArticlesEvent}) {
+        EXPECT_TRUE(track(*adapter, event).empty()) << event;
+    }
+    // A lifecycle event still sends exactly one measurement, and its properties stay out of it.
+    const auto requests = track(*adapter, kWZTrackingManagerApplicationDidBecomeActive,
+                                Value::dict({{"ignored", "yes"}}));
+    expectMeasurement(requests, "spring.STARTED");
+    for (const auto& request : requests)
+        EXPECT_EQ(request.target.find("ignored"), std::string::npos) << request.target;
     EXPECT_EQ(adapter->adapterIdentifier(), "WZSpringTrackingAdapter");
 }
 
@@ -121,6 +143,19 @@
     EXPECT_EQ(platform.defaults().objectForKey("UserAgent"), Value("Stored/1.0"));
 }
 
+TEST_F(WZSpringTrackingAdapterTest, MeasuresWithTheWebViewsOwnUserAgentAfterExtendingIt) {
+    test::TestPlatform platform(infoOverrides());
+    const auto adapter = makeAdapter(platform);
+    platform.mainQueue().runUntilIdle();
+    adapter->configureUserAgent();
+    // The default now differs from the web view's own user agent, which Spring keeps sending.
+    EXPECT_NE(platform.defaults().objectForKey("UserAgent"), Value(kWebViewUserAgent));
+    for (const auto& [event, action] : kLifecycleCases) {
+        SCOPED_TRACE(event);
+        expectMeasurement(track(*adapter, event), action);
+    }
+}
+
 TEST_F(WZSpringTrackingAdapterTest, AnEmptyBuildVersionLeavesTheMarksTogether) {
     test::TestPlatform platform(infoOverrides(Value::dict({{"CFBundleVersion", ""}})));
     makeAdapter(platform)->configureUserAgent();
@@ -131,9 +166,26 @@
 TEST_F(WZSpringTrackingAdapterTest, WithoutAnInjectedSourceTheUserAgentIsDesktopWebKit) {
     test::TestPlatform platform(infoOverrides());
     // A null source makes both the adapter and its Spring use the desktop WebKit agent.
-    const WZSpringTrackingAdapter adapter(nullptr, platform.platform());
+    WZSpringTrackingAdapter adapter(nullptr, platform.platform());
+    platform.mainQueue().runUntilIdle();
     EXPECT_EQ(adapter.userAgent(), SpringEnvironment::kDesktopWebKitUserAgent);
     EXPECT_EQ(adapter.spring()->userAgent(), SpringEnvironment::kDesktopWebKitUserAgent);
+    // The measurement itself carries it too.
+    expectMeasurement(track(adapter, kWZTrackingManagerApplicationDidBecomeActive),
+                      "spring.STARTED", std::string(SpringEnvironment::kDesktopWebKitUserAgent));
+}
+
+TEST_F(WZSpringTrackingAdapterTest, SendsNothingWhileSpringsTrackingIsOff) {
+    test::TestPlatform platform(infoOverrides());
+    const auto adapter = makeAdapter(platform);
+    platform.mainQueue().runUntilIdle();
+    adapter->spring()->setTracking(false);
+    for (const auto& [event, action] : kLifecycleCases)
+        EXPECT_TRUE(track(*adapter, event).empty()) << event << " sent " << action;
+    // Turned on again, the next event is measured alone: the earlier ones are not sent late.
+    adapter->spring()->setTracking(true);
+    expectMeasurement(track(*adapter, kWZTrackingManagerApplicationDidBecomeActive),
+                      "spring.STARTED");
 }
 
 // The measurement, kept through the tracking manager the platform keeps,
